The font tests hardly try the limits of what fonts, text traits sets and control panes accept. Nothing checks an almost correct family name, a repeated negative height, a silent load of a damaged set, or a set resource cut off at an arbitrary byte. The pane checks skip a range already crossed at creation, a pane without a value message, font styles whose flags name few or no fields, and titles right at the 255-character limit. Please cover these cases, so that a regression there fails a test. Program behaviour and the existing checks stay as they are.

The present checks mostly feed ordinary values and then confirm the ordinary result. Where they do try a bad value, they use one that is far from the limit, such as the title of 300 characters. That leaves the places where such code usually breaks untested: the value just past a limit, the name that is almost right, and the byte string that ends one byte early. I want those inputs in the tests, and I want each expectation to rest on what the headers of the program already promise.

The height setter is the smallest case. The present lines assign -12 and read 12 back, then assign 12 again and expect the log to stay at one "S". Assigning -12 a second time is missing, and it is the more telling repeat. If the setter compared the raw -12 with the stored 12 before dropping the sign, it would see a difference and the log would read "SS". With the second -12 placed before the existing log check, that same check covers both repeats.

For names, the lines at the end of the test show the font at "KOVA Mac" with number 2000 and the log at "F", and assigning the same name again adds nothing. The font registry declares its name lookup as exact, with 0 for a name it does not have. So "kova mac", "KOVA Mac " with a trailing blank, " KOVA Mac" with a leading one, the shortened "KOVA Ma" and the empty string should all be refused.

The position of these names matters. At this point the font is no longer the system font, so a faulty refusal that stored the lookup result would change the number from 2000 to 0 and be caught. The same mistake made on a fresh font would leave the number at 0 and could pass unnoticed. Under the new lines each of the five names must leave the name, the number 2000 and the log "F" in place, and a trace names the input when one of them fails.

Loading a set into an owned font takes a notify argument, and a silent load deserves its own check. The font holds set 130 there, with size 14, the family "KOVA Mac Unicode" and justification 1, so it differs from a new font in several fields. Loading the damaged set 131 without notification must bring back the whole system font record. I compare the full style record and the name with those of a newly built font, because a field-by-field list could miss the justification or the mode. The log must still read "F".

The text traits header says that a resource cut short gives the system font's set. A single short sample can only prove that for one field. I therefore build one complete resource and try every prefix of it, from zero bytes up to one byte less than the whole. With the name "KOVA Mac", the longest prefix ends in "KOVA Ma", so only the last letter is missing. That is the case in which a loader without a check on the name's length would return a plausible but wrong record.

Before each load the output record is a copy of the valid input, so anything left over from the old contents breaks the comparison with a default record. I considered choosing a few hand-picked lengths at field boundaries instead. That would tie the test to the byte layout and would still skip the middle of each field, while the loop needs no knowledge of the layout and costs very little.

The loop alone could pass for the wrong reason, for example if the complete bytes were unusable too. So the complete resource is loaded afterwards and must give number 2000 from its name, although it stores 2001. It also carries justification -1, which checks that a negative 16-bit field survives. Then I clear the name and store the set again. The header says that the name decides the font when it is not empty, so here the stored 2001 must stand.

I use the numbers 130 and 131 again for these resources, since the preceding test takes both out of the store at its end. Each prefix is added and removed within its own pass of the loop. That way the test does not depend on whether adding under an existing number replaces the old entry, which the declaration does not say. The last two sets are removed as well, because the store belongs to the application and other tests share it.

In the pane test, the minimum 8 has just been set above the maximum 5, and the value is 5 after three messages. Nothing is written to the value while the range is crossed. I write INT32_MIN and then INT32_MAX. The pane header says that the maximum wins when the bounds cross, so both must leave 5, and the listener must still hold three messages. Pinning in the wrong order would give 8 for the first write, and that would also be broadcast.

A range can also be crossed from the start. A pane created with value 7, minimum 9 and maximum 4 must report 4. Lowering the minimum to 2 then makes the range valid, and because 4 already lies inside it, no message may follow. Next to it, a pane whose message is msg_Nothing takes the value 7 in silence. Once it is given the message 77, raising its minimum to 9 moves the value to 9 and sends exactly one message, which shows that the earlier silence came from the message number and not from a lost listener.

The font style of a pane applies only the fields that its flags name. The owned font in the existing test probably always carries the full set of flags, so that selection is not exercised there. I fill every field of a style except the back colour, which the effective traits do not have, and first leave the flags at 0. The effective traits must then equal those the pane had before. With only the size and fore colour flags set, just those two fields may differ from the traits the pane started with.

The title check sends 300 equal letters and looks only at the length 255. A cut that kept the end of the title instead of its start would pass it, and so would one that mangled the text. The new title has 254 letters "a" followed by "b", and the overlong one adds "c". The overlong one must come back without the "c". Then an empty title must come back empty, and the title of exactly 255 characters must come back whole. With this order the stored title differs from the expected result before every call, so a call that did nothing would be caught.

Two limits remain on purpose. I do not assert what happens to a set whose name is present but unknown, because the header only covers names of known fonts. I also do not raise the maximum of a crossed pane to see whether the value climbs to the minimum. The header suggests that it does, but whether each setter pins in both directions still has to be checked before a test relies on it.

@@ -58,6 +58,7 @@
   EXPECT_EQ(int(f.Size), 12);
   EXPECT_EQ(int(f.Height), 12);
   f.Height = 12;
+  f.Height = -12;  // the same height once its sign is gone
   EXPECT_EQ(o.log, "S");
 }
 
@@ -104,6 +105,15 @@
   EXPECT_EQ(o.log, "F");
   f.Name = AnsiString("KOVA Mac");
   EXPECT_EQ(o.log, "F");
+  // Names are matched exactly, so a near miss is refused like any unknown family. The font is not
+  // the system font here, so a refusal that fell back to number 0 would show.
+  for (char const* nearMiss : {"", "KOVA Ma", "kova mac", "KOVA Mac ", " KOVA Mac"}) {
+    SCOPED_TRACE(nearMiss);
+    f.Name = AnsiString(nearMiss);
+    EXPECT_STREQ(f.Name.c_str(), "KOVA Mac");
+    EXPECT_EQ(f.GetFontStyle()->font, 2000);
+    EXPECT_EQ(o.log, "F");
+  }
 }
 
 TEST(FontTest, AssignCopiesAndNotifiesOnlyADifference) {
@@ -200,10 +210,50 @@
   EXPECT_EQ(int(o.Font().Size), 14);
   EXPECT_STREQ(o.Font().Name.c_str(), "KOVA Mac Unicode");
   EXPECT_EQ(o.Font().GetFontStyle()->just, 1);
+  // The damaged set puts the system font back, and without notify the owner is not told.
+  TFont plain;
+  o.Font().SetFontRecord(131, false);
+  EXPECT_EQ(o.log, "F");
+  EXPECT_EQ(*o.Font().GetFontStyle(), *plain.GetFontStyle());
+  EXPECT_EQ(AnsiString(o.Font().Name), AnsiString(plain.Name));
   // The store belongs to the application and outlives the test, so both entries are taken out
   // again.
   LResourceStore::Application().Remove(ResType_TextTraits, 130);
   LResourceStore::Application().Remove(ResType_TextTraits, 131);
+}
+
+// A set is used as a whole or not at all: wherever its resource ends early, even at the last letter
+// of the name, the system font's set is loaded.
+TEST(FontTest, ATextTraitsSetCutAnywhereGivesTheSystemFont) {
+  TextTraitsRecord in;
+  in.size = 14;
+  in.style = italic;
+  in.justification = -1;
+  in.fontNumber = 2001;
+  in.fontName = "KOVA Mac";
+  LResourceStore& store = LResourceStore::Application();
+  std::vector<uint8_t> const whole = UTextTraits::MakeTextTraitsResource(in);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    store.Add(ResType_TextTraits, 131,
+              std::vector<uint8_t>(whole.data(), whole.data() + length));
+    TextTraitsRecord cut = in;  // none of these values may stay
+    UTextTraits::LoadTextTraits(cut, 131);
+    EXPECT_EQ(cut, TextTraitsRecord{});
+    store.Remove(ResType_TextTraits, 131);
+  }
+
+  TextTraitsRecord out;
+  store.Add(ResType_TextTraits, 131, whole);
+  UTextTraits::LoadTextTraits(out, 131);
+  EXPECT_EQ(out.justification, -1);
+  EXPECT_EQ(out.fontNumber, 2000);  // from the name
+  in.fontName.clear();  // without a name the stored number stands
+  store.Add(ResType_TextTraits, 130, UTextTraits::MakeTextTraitsResource(in));
+  UTextTraits::LoadTextTraits(out, 130);
+  EXPECT_EQ(out.fontNumber, 2001);
+  store.Remove(ResType_TextTraits, 130);
+  store.Remove(ResType_TextTraits, 131);
 }
 
 // Keeps messages and values in step, one of each per call. The parameter is read as a pointer to a
@@ -235,6 +285,12 @@
   EXPECT_EQ(listener.messages, (std::vector<MessageT>{1234, 1234, 1234}));
   EXPECT_EQ(listener.values, (std::vector<int32_t>{0, 15, 5}));
   EXPECT_EQ(pane.GetValue(), 5);
+  // The range is still crossed, so even the extreme values end at the maximum, without a message.
+  pane.SetValue(INT32_MIN);
+  EXPECT_EQ(pane.GetValue(), 5);
+  pane.SetValue(INT32_MAX);
+  EXPECT_EQ(pane.GetValue(), 5);
+  EXPECT_EQ(listener.messages.size(), 3u);
 
   Owner o;
   o.Font().Size = 18;
@@ -247,6 +303,51 @@
   // A descriptor holds at most 255 characters; of these 300 the rest is dropped.
   pane.SetDescriptor(std::string(300, 'z'));
   EXPECT_EQ(pane.GetDescriptor().size(), 255u);
+  // One character too many costs just the last one, and exactly 255 are kept whole.
+  std::string const longest = std::string(254, 'a') + "b";
+  pane.SetDescriptor(longest + "c");
+  EXPECT_EQ(pane.GetDescriptor(), longest);
+  pane.SetDescriptor("");
+  EXPECT_EQ(pane.GetDescriptor(), "");
+  pane.SetDescriptor(longest);
+  EXPECT_EQ(pane.GetDescriptor(), longest);
+}
+
+TEST(FontTest, ControlPanesAcceptACrossedRangeAndNoMessage) {
+  LControlPane crossed(PaneInfo(2, 0, 0, 50, 20), SControlInfo{1234, 7, 9, 4}, "Crossed");
+  LControlPane quiet(PaneInfo(3, 0, 0, 50, 20), SControlInfo{msg_Nothing, 5, 0, 10}, "Quiet");
+  ValueListener listener;
+  crossed.AddListener(&listener);
+  quiet.AddListener(&listener);
+  EXPECT_EQ(crossed.GetValue(), 4);  // the maximum wins at creation too
+  crossed.SetMinValue(2);  // no longer crossed, and 4 is inside
+  EXPECT_EQ(crossed.GetValue(), 4);
+  quiet.SetValue(7);
+  EXPECT_EQ(quiet.GetValue(), 7);
+  EXPECT_TRUE(listener.messages.empty());
+  quiet.SetValueMessage(77);
+  quiet.SetMinValue(9);  // the value follows
+  EXPECT_EQ(listener.messages, (std::vector<MessageT>{77}));
+  EXPECT_EQ(listener.values, (std::vector<int32_t>{9}));
+}
+
+TEST(FontTest, ControlPanesTakeOnlyTheFontFieldsTheFlagsName) {
+  LControlPane pane(PaneInfo(4, 0, 0, 50, 20), SControlInfo{}, "Title");
+  TextTraitsRecord expected = pane.GetEffectiveTextTraits();
+  ControlFontStyleRec style;
+  style.font = 2000;
+  style.size = 18;
+  style.style = bold;
+  style.mode = srcCopy;
+  style.just = 1;
+  style.foreColor = RGBColor{0xFFFF, 0, 0};
+  pane.SetFontStyle(style);  // no flags: every field is ignored
+  EXPECT_EQ(pane.GetEffectiveTextTraits(), expected);
+  style.flags = kControlUseSizeMask | kControlUseForeColorMask;
+  pane.SetFontStyle(style);
+  expected.size = 18;
+  expected.color = style.foreColor;
+  EXPECT_EQ(pane.GetEffectiveTextTraits(), expected);
 }
 
 }  // namespace
